The encoder benchmarks time the black-and-white codecs on one page only: white paper with lines of glyph-like marks. That says nothing about a blank page, or about a picture turned into black and white dots, where runs are short and there is little to compress. A speed change that helps text but hurts such pages goes unnoticed. Please measure run-length, LZW, G4 and G3 2D encoding on an A4 blank page and an A4 halftone picture as well, as additional benchmark entries. The existing entries must keep their names and their text page so that earlier figures stay comparable.

All the bilevel benchmarks here take their input from `TextPage`. `BM_RunLengthA4`, `BM_LzwA4` and the shared `BM_FaxA4` loop each begin by binding `page` to it, so four registered entries describe one kind of content. That page is white paper with a margin and marks whose strokes are 3 to 4 pixels thick. It is a fair picture of a letter, but its mix of white space and short strokes hides how an encoder behaves at either end of the range.

The cost of these codecs depends on the content more than on the page size. The fax state keeps its reference line as changing elements, meaning the positions where the colour flips, so the work per row probably grows with the number of flips. A blank row has no flips at all, while a dithered row can have one every pixel or two. Run-length and LZW encoding are likewise sensitive to how often bytes repeat. An optimisation for long white runs could slow down dense rows, and the current figures would not reveal it.

I therefore want two more pages at the same 2480 by 3508 size, one at each end. The first is blank. It is the easiest input there is, and it is also one that a scanner really produces, for example from the back of a sheet. The second is a smooth picture reduced to black and white dots, which is what a photo on a bilevel page looks like. Keeping the size fixed means that both the times and the `bytes` counters can be compared directly between the three kinds of page.

For the dots I considered plain random pixels first. They are simple to make, but no real page looks like that, and tuning an encoder for noise would be misleading. An ordered threshold matrix is closer to reality, but its pattern repeats every few pixels. With a period that divides 8, flat areas would turn into repeated bytes, which flatters both run-length and LZW encoding. Error diffusion gives irregular dots that still follow the tone of the picture, so I use Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths.

The tone itself is a sum of two waves, 128 plus up to 60 across and up to 50 down, so it stays between 18 and 238. Dark, middle and light areas all occur, and the dot density varies over the page. No random numbers are needed, so the page is the same on every run. The error is carried in integer sixteenths, and floating point is used only for the tone.

A small hand calculation shows what the page contains. At row 300 and column 300 the tone is 179, which is at least 128, so the pixel stays white and loses 179 minus 255, or -76. Seven sixteenths of that, truncated, is -33, so column 301 becomes 146 and is also white. Column 302 comes to 132 and is white, and column 303 comes to 126 and is black. Columns 296 to 299 belong to the white margin, so byte 37 of that row is 0xFE.

The diffusion needs one buffer for the current row and one for the row below. The picture runs from column 300 up to, but not including, column 2180, so writing to `x - 1` and `x + 1` touches indices 299 to 2180 at most. Both buffers have `kPageWidth` entries, so no padding and no edge test are needed. Error that spills into the margin columns is never read, which is acceptable for a benchmark picture.

The blank page gives the opposite example. Its rows are 310 bytes of 0xFF, and joined they make 1,087,480 identical bytes. If the run-length encoder caps a run at 128 bytes, as PackBits-style coding normally does, this becomes 8,496 runs of two bytes each plus the end byte, or 16,993 bytes. Today no entry produces a figure like that, because the only input is the text page. With the new entry it appears in the `bytes` counter beside the time.

Three pages would now need the same allocation and the same fill with 0xFF. I move that into `MakeWhitePage` and let `TextPage` call it, rather than repeat the loop twice more. The allocation arguments and the fill are the same as before and still run only when the static page is empty, so the text page starts from the same white pixels. The two new pages are static in the same way, and each benchmark obtains its page before the timing loop starts, so building it is never timed.

To run one loop on several pages, I make the page function a template argument. The fax benchmark already takes its encoder that way, so this follows the habit of the file. The loop bodies stay as they are and all pages go through the same code, which matters when the figures are compared. Copying each function per page would leave several loops that could drift apart.

I also considered passing the page as a numeric benchmark argument or through a capture. Both put a suffix on the reported name, so `BM_LzwA4` would turn into something else and a comparison with saved results would no longer match it. With template arguments and `Name`, the text entries can keep `BM_RunLengthA4`, `BM_LzwA4`, `BM_FaxG4A4` and `BM_FaxG32DA4` exactly. The new names put Blank or Halftone before the A4, so a filter on an old name does not pick them up by accident.

The fax loop now has two template arguments, and the comma between them is a risk inside `BENCHMARK`, which in older releases of the library takes a single macro argument. `BENCHMARK_TEMPLATE` is meant for this case, so I use it for the six fax entries. The run-length and LZW loops have only one template argument and can stay with `BENCHMARK`.

Nothing else about the measurements needs to change. `PageRowBytes` and the buffer sizes depend on the page dimensions, and all three pages share those. The halftone page may well come out larger than its input in some formats. `MemorySink` grows as needed, and twice the input plus one byte is above what `RunLengthBound` asks for at this size. A full run does take longer, since there are eight more entries.

A check of this work should confirm that the four old names still appear and that their `bytes` counters are the same as before, because the text page and the encoders are untouched. The blank page should have no zero bit in its rows, and the halftone page should be white outside its margins and start with the 0xFE byte worked out above. Two runs should report identical `bytes` for each new entry. I would not assert any times, since those depend on the machine.

@@ -1,5 +1,7 @@
 // Encoder speed on the page sizes the conversion meets: an A4 page at
-// 300 dpi in black and white, and a photo of about 0.7 megapixels.
+// 300 dpi in black and white, and a photo of about 0.7 megapixels. The
+// black and white page comes as text, blank and as a halftone picture,
+// because the cost of those encoders depends on the content.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,13 @@
 // A4 at 300 dpi: 210 mm / 25.4 x 300 gives about 2480, and 297 mm gives about 3508.
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
+
+// Turns page into a pf1g A4 page that is white all over.
+void MakeWhitePage(Bitmap& page) {
+  page.Allocate(kPageWidth, kPageHeight, PixelFormat::pf1g);
+  for (int y = 0; y < kPageHeight; ++y)
+    std::fill(page.Row(y), page.Row(y) + page.RowLength(), 0xFF);
+}
 
 // A white pf1g page with a 2.5 cm margin and lines of glyph-like marks of
 // about 11 points: strokes of 3 to 4 pixels in boxes of 14 to 30 pixels.
@@ -27,9 +36,7 @@
   // pixels.
   static Bitmap page;
   if (!page.IsEmpty()) return page;
-  page.Allocate(kPageWidth, kPageHeight, PixelFormat::pf1g);
-  for (int y = 0; y < kPageHeight; ++y)
-    std::fill(page.Row(y), page.Row(y) + page.RowLength(), 0xFF);
+  MakeWhitePage(page);
   auto black = [&](int x, int y) {
     page.Row(y)[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
   };
@@ -65,11 +72,53 @@
   return page;
 }
 
+// The easiest page for every encoder: no black pixel at all.
+Bitmap& BlankPage() {
+  static Bitmap page;
+  if (page.IsEmpty()) MakeWhitePage(page);
+  return page;
+}
+
+// A hard page: inside the same margin as the text, a smooth picture in black
+// and white dots. Runs are short and the dots follow no fixed pattern.
+Bitmap& HalftonePage() {
+  static Bitmap page;
+  if (!page.IsEmpty()) return page;
+  MakeWhitePage(page);
+  const int margin = 300;
+  // Floyd-Steinberg error diffusion: what a pixel loses by becoming black or white is shared out
+  // to its right and lower neighbours. Both buffers count in sixteenths of a gray level.
+  std::vector<int> error(kPageWidth);
+  std::vector<int> below(kPageWidth);
+  for (int y = margin; y < kPageHeight - margin; ++y) {
+    uint8_t* row = page.Row(y);
+    std::fill(below.begin(), below.end(), 0);
+    const double rowTone = 128 + 50 * std::cos(y / 173.0);
+    // The margin keeps x - 1 and x + 1 inside the buffers.
+    for (int x = margin; x < kPageWidth - margin; ++x) {
+      // The two waves keep the tone between 18 and 238.
+      const int tone = static_cast<int>(rowTone + 60 * std::sin(x / 211.0));
+      const int wanted = tone + error[x] / 16;
+      const bool white = wanted >= 128;
+      const int lost = wanted - (white ? 255 : 0);
+      if (!white) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      error[x + 1] += 7 * lost;
+      below[x - 1] += 3 * lost;
+      below[x] += 5 * lost;
+      below[x + 1] += lost;
+    }
+    error.swap(below);
+  }
+  return page;
+}
+
 // The width is rounded up to whole bytes; 2480 / 8 is exactly 310.
 size_t PageRowBytes() { return (kPageWidth + 7) / 8; }
 
+// The page function is a template argument, so all pages go through the same loop.
+template <Bitmap& (*Page)()>
 void BM_RunLengthA4(benchmark::State& state) {
-  Bitmap& page = TextPage();
+  Bitmap& page = Page();
   const size_t rowBytes = PageRowBytes();
   std::vector<uint8_t> joined(rowBytes * kPageHeight);
   // The output buffer holds twice the input plus one byte.
@@ -84,10 +133,15 @@
   }
   state.counters["bytes"] = static_cast<double>(written);
 }
-BENCHMARK(BM_RunLengthA4)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RunLengthA4<TextPage>)->Name("BM_RunLengthA4")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthA4<BlankPage>)->Name("BM_RunLengthBlankA4")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthA4<HalftonePage>)
+    ->Name("BM_RunLengthHalftoneA4")
+    ->Unit(benchmark::kMillisecond);
+
+template <Bitmap& (*Page)()>
 void BM_LzwA4(benchmark::State& state) {
-  Bitmap& page = TextPage();
+  Bitmap& page = Page();
   size_t written = 0;
   for (auto _ : state) {
     MemorySink sink;
@@ -100,13 +154,16 @@
   }
   state.counters["bytes"] = static_cast<double>(written);
 }
-BENCHMARK(BM_LzwA4)->Unit(benchmark::kMillisecond);
-
-// The encoder function is a template argument, so G4 and G3 2D share one loop, and Name gives each
-// instance its own name.
-template <void (*Encode)(const uint8_t*, int, ByteSink&, int, bool&, FaxEncodeState&)>
+BENCHMARK(BM_LzwA4<TextPage>)->Name("BM_LzwA4")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwA4<BlankPage>)->Name("BM_LzwBlankA4")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwA4<HalftonePage>)->Name("BM_LzwHalftoneA4")->Unit(benchmark::kMillisecond);
+
+// The encoder function is a template argument like the page, so G4 and G3 2D share one loop, and
+// Name gives each instance its own name.
+template <void (*Encode)(const uint8_t*, int, ByteSink&, int, bool&, FaxEncodeState&),
+          Bitmap& (*Page)()>
 void BM_FaxA4(benchmark::State& state) {
-  Bitmap& page = TextPage();
+  Bitmap& page = Page();
   size_t written = 0;
   for (auto _ : state) {
     MemorySink sink;
@@ -119,8 +176,18 @@
   }
   state.counters["bytes"] = static_cast<double>(written);
 }
-BENCHMARK(BM_FaxA4<FaxEncodeG4>)->Name("BM_FaxG4A4")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FaxA4<FaxEncodeG32D>)->Name("BM_FaxG32DA4")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FaxA4, FaxEncodeG4, TextPage)
+    ->Name("BM_FaxG4A4")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FaxA4, FaxEncodeG4, BlankPage)
+    ->Name("BM_FaxG4BlankA4")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FaxA4, FaxEncodeG4, HalftonePage)
+    ->Name("BM_FaxG4HalftoneA4")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FaxA4, FaxEncodeG32D, TextPage)
+    ->Name("BM_FaxG32DA4")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FaxA4, FaxEncodeG32D, BlankPage)
+    ->Name("BM_FaxG32DBlankA4")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FaxA4, FaxEncodeG32D, HalftonePage)
+    ->Name("BM_FaxG32DHalftoneA4")->Unit(benchmark::kMillisecond);
 
 void BM_JpegPhoto(benchmark::State& state) {
   Bitmap photo;
